Code under test that deletes or creates entries relative to an open directory, through unlinkat or mkdirat, bypasses the observer, so tests can neither record those calls nor make them fail. Have both observed like unlink, rmdir and mkdir, with the directory's descriptor available to the observer.

Observation works by defining the C library's function names here and routing each through observed. unlink and mkdir have such definitions, and they reach the kernel through SYS_unlinkat and SYS_mkdirat with AT_FDCWD. The directory-relative functions, unlinkat and mkdirat, have none. A program that calls them gets the C library's versions, onCall is never asked, and a test that wants the removal to fail with EACCES has nowhere to inject that.

The existing kinds are enough. mkdirat is a MakeDirectory with a directory given, so it fills descriptor as well as path and mode. unlinkat does two jobs: with AT_REMOVEDIR it removes a directory, as the comment in rmdir says, and otherwise it removes a file. I choose the kind from that flag, so an observer waiting for RemoveDirectory or Unlink matches whichever function the code used. Reporting Unlink for both and leaving the observer to inspect flags would be simpler here, but it would misname directory removals and make each observer repeat the test. A new CallKind would also need a name in nameOf for operations that already have one.

Take unlinkat(5, "old", AT_REMOVEDIR) on an observed thread. Today the observer hears nothing. With the definition it gets RemoveDirectory, descriptor 5 and path "old", and make passes the same three arguments to the kernel. With flags 0 the kind is Unlink. mkdirat(5, "new", 0700) arrives as MakeDirectory with descriptor 5 and mode 0700. The path stays as given, not joined to the directory, and a caller passing AT_FDCWD has that value described, whereas unlink and mkdir leave descriptor at its default of -1.

An invalid flag still goes to the kernel, which refuses it. Tests should pin down both kinds of unlinkat, the descriptor and mode of mkdirat, and that a refused call leaves the file system untouched. Faults are probably chosen by call number, so it still has to be checked whether any observed run already makes these calls, since its numbering would shift.

@@ -286,10 +286,27 @@
         observed({.kind = CallKind::Unlink, .path = path}, kernel(SYS_unlinkat, AT_FDCWD, path, 0)));
 }
 
+// With AT_REMOVEDIR this removes a directory, so an observer is asked about it as about rmdir;
+// otherwise it is asked as about unlink.
+int unlinkat(int directory, const char *path, int flags) noexcept
+{
+    const CallKind kind = (flags & AT_REMOVEDIR) != 0 ? CallKind::RemoveDirectory : CallKind::Unlink;
+    return static_cast<int>(observed({.kind = kind, .descriptor = directory, .path = path},
+                                     kernel(SYS_unlinkat, directory, path, flags)));
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
     return static_cast<int>(observed({.kind = CallKind::MakeDirectory, .path = path, .mode = mode},
                                      kernel(SYS_mkdirat, AT_FDCWD, path, mode)));
+}
+
+// The path is described as it was given, not joined to the directory, which is the descriptor.
+int mkdirat(int directory, const char *path, mode_t mode) noexcept
+{
+    return static_cast<int>(
+        observed({.kind = CallKind::MakeDirectory, .descriptor = directory, .path = path, .mode = mode},
+                 kernel(SYS_mkdirat, directory, path, mode)));
 }
 
 int rmdir(const char *path) noexcept
